The about box tests cover the update checker for just one arrangement: a single box with a parent, deleted directly. Nothing pins down who owns the checker when two boxes share a parent, when the parent is deleted, when the checker goes before its box, or when the box has no parent. The present test also counts update requests from the start of the program, so a second test that runs a check would disturb it. Please cover these ownership cases, and have every test account for the update requests it causes. Keep the existing checks.

The update button test is where the file examines the ownership of the update checker, and it does so for one arrangement. It clicks, takes the checker found under `host`, clicks again, then deletes the box and verifies that the `QPointer` to the checker is null. That proves one box with a parent cleans up after itself, and little more.

The header of the about box describes a less ordinary arrangement. The box owns the checker, but the checker's Qt parent is the box's parent, and the box holds it in a `QPointer` because the parent may have deleted it first. Two owners for one object is exactly where a double delete or a leak slips in when someone tidies the destructor. I want that arrangement tested from both sides.

The first obstacle is the way the test counts requests. It calls `checkEnded(1)` and `checkEnded(2)`, and it compares the complete `VersionServiceGuard::outsideHosts()` list with a list of one host. The guard records hosts for the whole process, so those numbers are right only while no other test has run a check.

A concrete case shows this. Suppose another test has already run one check. After the first click in `updateButton`, `outsideHosts()` comes to hold two entries, and the wait in `checkEnded(1)`, which asks for exactly one, times out and fails although the box did nothing wrong. With counts taken relative to the start of each test, the expected total is 1 + 1 = 2, the wait asks for 2, and only the newest entry is compared with the checker's server host.

I therefore keep a member, `expectedAttempts`, that `init()` sets to the current number of recorded hosts before each test function or data row. A small helper, `startCheck()`, raises it by one and clicks the button. `checkEnded()` already takes the expected number as its parameter, so it can stay as it is and simply receive the member.

Relative counting alone would give something up: the old absolute list also implied that the earlier tests had sent no request of their own. To keep that, `cleanup()` compares the number of recorded hosts with `expectedAttempts` after each test. The build time, contents and link tests start no check, so for them the number must not move at all. The check on the host name survives too, because `cleanupTestCase()` still compares every recorded host with the default one.

I considered having the guard forget its hosts between tests. It offers no such operation, and clearing the list would also take away what `cleanupTestCase()` inspects at the end. Putting all the new cases into `updateButton` with the counts 3, 4, 5 and so on would work without any helper, but one failure would then hide every later case, and each inserted click would renumber the rest.

In `updateButton` itself I sharpen two things. Before the first click there must be no checker under `host`, which separates creation on demand from creation in the constructor. The box is also given 1, 0, 0, 0 and then 12, 3, 4, 5 before that click, and the existing expectation of 12 from `appId()` then shows that the latest values win. The later call with 99 still shows that the values are fixed once the checker exists.

For two boxes under one parent I give them the application ids 12 and 34 and run one check from each. `host` must then have two checkers, with 12 and 34 in the order in which they were created. If a box looked for any checker under its parent and reused it, there would be one checker and the id 34 would never appear. I wait for the first check to end before starting the second, because only one busy box can exist at a time and overlapping checks would muddle what the wait sees.

The same test then deletes the first box. Its checker has to go and the second box's checker has to stay. After that it deletes the second checker directly and then the second box. This is the order for which the `QPointer` exists: if the box kept a raw pointer and deleted it, this would be a double delete. At the end, `host` has no checker left.

Deleting the parent is a separate case, since there Qt walks the children and the box's destructor removes a sibling during that walk. The test creates the parent on the heap, runs a check, deletes the parent and verifies that the pointers to the box and to the checker are both null. I wait for the check to end first, because interrupting a request that is still running is a different question, and the number of recorded hosts would then depend on timing.

A box without a parent needs another way to find its checker, because there is no `host` to search. Its checker has no parent either, and a `QWidget` without a parent is a top-level widget even if it is never shown. `parentlessCheckers()` therefore goes through `QApplication::topLevelWidgets()` and keeps the widgets that are an `OrvVersionTool`. The test starts by verifying that this list is empty, so a leftover from another test cannot pass for the new checker. This is also the case in which no parent would ever clean up, so the box's own destructor is all that stands between the checker and a leak.

The new cases call `showUpdateBtn()` before they click, as the existing test does, but they do not show the box, since `click()` on an enabled button does not depend on visibility. That saves waiting for windows that say nothing about ownership. The requests stay on this machine, because they pass through the guard that is already installed.

Each new check follows from the documented ownership and from behaviour that the present test already relies on, such as one recorded host per check. I expect them to pass with the kit as it stands, though the parentless case rests on the checker receiving the box's null parent unchanged, which should be confirmed by running it. Nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // The about box: build time, logo, web link through the launcher, and the
-// update button that creates one update checker and keeps it. The checker
+// update button that creates one update checker and keeps it. Each box owns
+// its checker, whether or not the box has a parent. The checker
 // aims at the maker's server by default; the network guard turns that
 // request to a closed port on 127.0.0.1 and records the host instead.
 #include "about_settings.h"
@@ -22,6 +23,17 @@
     return about.findChild<QLabel*>("about_build")->text();
 }
 
+// The update checkers without a parent: those of boxes made without one.
+QList<OrvVersionTool*> parentlessCheckers()
+{
+    QList<OrvVersionTool*> checkers;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* checker = qobject_cast<OrvVersionTool*>(widget))
+            checkers.append(checker);
+    }
+    return checkers;
+}
+
 // Waits until a check started from the about box has ended (its request
 // was refused by the guard and the busy box has closed).
 bool checkEnded(int expectedAttempts)
@@ -39,15 +51,25 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
 
     void buildTime_data();
     void buildTime();
     void contents();
     void linkOpensBrowser();
     void updateButton();
+    void boxesOwnTheirCheckers();
+    void parentTakesBoxAndChecker();
+    void boxWithoutParent();
 
 private:
+    // Clicks the box's update button and counts the request to come.
+    void startCheck(const OrvAbout* about);
+
     VersionServiceRecorder recorder;
+    // Hosts the guard should have recorded by now, earlier tests included.
+    int expectedAttempts = 0;
 };
 
 void TestAbout::initTestCase()
@@ -62,6 +84,23 @@
     const QString defaultHost = QUrl(OrvVersionTool().serverUrl()).host();
     for (const QString& host : VersionServiceGuard::outsideHosts())
         QCOMPARE(host, defaultHost);
+}
+
+void TestAbout::init()
+{
+    expectedAttempts = VersionServiceGuard::outsideHosts().size();
+}
+
+void TestAbout::cleanup()
+{
+    // One request for each check the test started, and no other.
+    QCOMPARE(VersionServiceGuard::outsideHosts().size(), expectedAttempts);
+}
+
+void TestAbout::startCheck(const OrvAbout* about)
+{
+    ++expectedAttempts;
+    buttonWithText(about, "检查更新")->click();
 }
 
 void TestAbout::buildTime_data()
@@ -122,6 +161,8 @@
 {
     QWidget host;
     auto* about = new OrvAbout("Demo", "", &host);
+    // The values set last before the first click are the ones that count.
+    about->setAppInfo(1, 0, 0, 0);
     about->setAppInfo(12, 3, 4, 5);
     QPushButton* update = buttonWithText(about, "检查更新");
     about->show();
@@ -130,25 +171,89 @@
     about->showUpdateBtn();
     QVERIFY(update->isVisible());
 
+    QVERIFY(host.findChildren<OrvVersionTool*>().isEmpty());
+
     // First click: one checker, child of the box's parent, with the box's values.
-    update->click();
+    startCheck(about);
     QCOMPARE(host.findChildren<OrvVersionTool*>().size(), 1);
     QPointer<OrvVersionTool> checker = host.findChildren<OrvVersionTool*>().constFirst();
     QCOMPARE(checker->appId(), 12);
-    QVERIFY(checkEnded(1));
-    QCOMPARE(VersionServiceGuard::outsideHosts(), QStringList{QUrl(checker->serverUrl()).host()});
+    QVERIFY(checkEnded(expectedAttempts));
+    QCOMPARE(VersionServiceGuard::outsideHosts().constLast(), QUrl(checker->serverUrl()).host());
 
     // Second click: the same checker runs a new check, at its first values.
     about->setAppInfo(99, 0, 0, 0);
-    update->click();
+    startCheck(about);
     QCOMPARE(host.findChildren<OrvVersionTool*>().size(), 1);
     QCOMPARE(checker->appId(), 12);
-    QVERIFY(checkEnded(2));
+    QVERIFY(checkEnded(expectedAttempts));
 
     // The box takes its checker with it.
     delete about;
     QVERIFY(!checker);
 }
 
+void TestAbout::boxesOwnTheirCheckers()
+{
+    QWidget host;
+    auto* first = new OrvAbout("First", "", &host);
+    auto* second = new OrvAbout("Second", "", &host);
+    first->setAppInfo(12, 3, 4, 5);
+    second->setAppInfo(34, 1, 0, 0);
+    for (OrvAbout* about : {first, second}) {
+        about->showUpdateBtn();
+        startCheck(about);
+        QVERIFY(checkEnded(expectedAttempts));
+    }
+
+    const QList<OrvVersionTool*> checkers = host.findChildren<OrvVersionTool*>();
+    QCOMPARE(checkers.size(), 2);
+    QPointer<OrvVersionTool> firstChecker = checkers.at(0);
+    QPointer<OrvVersionTool> secondChecker = checkers.at(1);
+    QCOMPARE(firstChecker->appId(), 12);
+    QCOMPARE(secondChecker->appId(), 34);
+
+    // A box takes its own checker with it and leaves the other box's alone.
+    delete first;
+    QVERIFY(!firstChecker);
+    QVERIFY(secondChecker);
+
+    // A checker may be gone before its box.
+    delete secondChecker.data();
+    delete second;
+    QVERIFY(host.findChildren<OrvVersionTool*>().isEmpty());
+}
+
+void TestAbout::parentTakesBoxAndChecker()
+{
+    auto* host = new QWidget;
+    QPointer<OrvAbout> about = new OrvAbout("Demo", "", host);
+    about->showUpdateBtn();
+    startCheck(about);
+    QVERIFY(checkEnded(expectedAttempts));
+    QPointer<OrvVersionTool> checker = host->findChild<OrvVersionTool*>();
+    QVERIFY(checker);
+
+    delete host;
+    QVERIFY(!about);
+    QVERIFY(!checker);
+}
+
+void TestAbout::boxWithoutParent()
+{
+    QVERIFY(parentlessCheckers().isEmpty());
+    auto* about = new OrvAbout("Demo", "");
+    about->setAppInfo(12, 3, 4, 5);
+    about->showUpdateBtn();
+    startCheck(about);
+    QVERIFY(checkEnded(expectedAttempts));
+    QCOMPARE(parentlessCheckers().size(), 1);
+    QCOMPARE(parentlessCheckers().constFirst()->appId(), 12);
+
+    // No parent would clean up here: the box has to.
+    delete about;
+    QVERIFY(parentlessCheckers().isEmpty());
+}
+
 QTEST_MAIN(TestAbout)
 #include "tst_about.moc"
